The round-trip test for the pixel layout kernels only looks at the merged image. A split that puts samples in the wrong plane or order goes unnoticed as long as the merge makes the same mistake, for example U and V exchanged, or UYVY read as YUYV. For all six layouts and every size the test already runs, it should also check that the Y, U and V planes hold the right image bytes and that the rest of each plane buffer stays untouched. NV21 should deliver its chroma as V then U. The existing image comparison must stay.

The helper `splitMerge` runs a kernel in both directions over one image and returns only the merged image. The planes in between live in a local `Planes` variable and are gone when the function returns. The test then has a single thing to judge, namely `ASSERT_EQ(back, expected)`, where `expected` derives from the input image.

That comparison has a blind spot. A split is a rearrangement of bytes, and a merge that applies the inverse of the same rearrangement restores the image whatever the rearrangement is. If both directions agree on a wrong position, the test passes. The planes are what the rest of the noise reduction library probably works on, so a consistent mistake would send luma into chroma processing without any test noticing it here.

Take a 2 x 2 UYVY image whose first four bytes are 10, 20, 30 and 40, meaning U, Y0, V and Y1. Suppose the kernel read them as YUYV. The split would put 10 and 30 into the Y plane, 20 into U and 40 into V. The merge would write them back to positions 0, 2, 1 and 3, the row would again be 10, 20, 30, 40, and the present assertion would hold.

With the planes checked as well, the same image has fixed expectations. The Y pitch is `w + 3`, which is 5, and the chroma pitch is `w + 1`, which is 3. The first Y row must be 20, 40 and then three bytes of 0xEE, the first U row 10 followed by two bytes of 0xEE, and the first V row 30 followed by two bytes of 0xEE. The misread split gives 10 where 20 is due, and the Y comparison fails.

So the planes have to leave `splitMerge`. I pass them in by reference and keep the merged image as the return value, because the existing comparison then needs no rework. The pitches and the 0xEE fill move into `blankPlanes`, which serves both the real planes and the expected ones. Both sides therefore have the same shape, and whole vectors can be compared directly.

The expected planes must not come from any kernel, otherwise the check would again depend on the code it judges. `expectedPlanes` describes each component by an offset, a row pitch, a step between samples, and a width and height, and then copies bytes one at a time. `Component` is a plain record of these five numbers, so a reader can hold every switch case against the byte order that the header of the kernels documents.

I considered numbering the image bytes by position and writing small literal tables instead. That gives very readable expectations, but each table covers just one size, and the round trip already visits several sizes with random content. Computing the expectation keeps all those sizes and also covers the odd width of 444. Random bytes can coincide by chance in a very small image, so a swap might slip through at 2 x 2, but the larger images make that practically impossible over the whole loop.

YUYV needs the most care, because its chroma is halved in both directions and comes from the first row of each pair. I express that with a doubled row pitch for U and V. For 6 x 5 the image pitch is 16, so the second U row starts at byte 1 + 32 = 33, which lies in row 2. Luma stops after `2 * ch` rows, here 4, since the header says that an odd last row is left alone. The fifth Y row must therefore still be 0xEE.

UYVY differs in that its chroma keeps the full height, so its U and V components use `h` and not `ch`. For 6 x 5 that means five chroma rows of three samples each, where YUYV has two. A kernel that halved the chroma rows in both directions would already spoil the round trip, and the image comparison would then end the test before the plane check is reached.

The semi-planar pair needs a change in the helper itself. At present NV12 and NV21 share one call that gives the first byte of each pair to `p.u`, and the comment there justifies this by the round trip not caring. Once the planes are judged as Y, U and V, that is no longer good enough, because NV21 stores V first. I choose the first and second plane from the index, so that `p.u` really holds U in both formats.

For a 2 x 2 NV21 image the luma takes four bytes, so V is byte 4 and U is byte 5. Today byte 4 lands in `p.u`, which is harmless only because nobody looks. With the new choice byte 4 goes to `p.v` and byte 5 to `p.u`, which matches the offsets `luma` and `luma + 1` in `expectedPlanes`. For NV12 the two offsets are the other way round, and its call passes the same arguments as before. The merged image is unaffected in both cases, because both directions use the same pair of planes.

Comparing complete vectors also pins down what a split must not write. The padding at the end of each row, and for the halved layouts the unused right and lower part of the chroma buffers, have to keep 0xEE. The header describes each call as a rectangle with a pitch per buffer, so a write beyond the rectangle would be a mistake and not a liberty of the kernel. The planes are compared after the merge has run, so a merge that altered its source planes would show up too.

I leave the image comparison first and unchanged, and the plane assertions follow it with a short message naming the plane. The enclosing `SCOPED_TRACE` already gives the layout and the size, so a failure reads as, for instance, UYVY 6 x 5 and U plane. I use `ASSERT_EQ` as the existing line does, because after one wrong plane the later sizes would mostly repeat the same message with longer dumps.

Two comments need attention besides the code. The description of what splitting and merging does sits above `Layout`, although it speaks about `splitMerge`, so it belongs at the function, where it can also mention the planes. The introduction at the top says that the first test compares the merged image with the input, and it should now mention the planes and why they are checked. The kernels themselves stay as they are, and everything new follows from their documented byte order, so the checks should pass as the library stands.

@@ -2,8 +2,10 @@
  * Checks the routines that move pixels between one interleaved image and separate Y, U and V
  * planes, by running them in both directions. The first test splits random images, merges the
  * planes into a zeroed buffer and compares that with the input, corrected for the bytes a layout
- * does not restore. The other tests number the image bytes by position, so an expected sample
- * value tells which byte it came from. Buffers are filled with a known value beforehand, which is
+ * does not restore. It also compares the planes with samples picked from the image by byte
+ * position, since a split and a merge that share a mistake still give the input back. The other
+ * tests number the image bytes by position, so an expected sample value tells which byte it came
+ * from. Buffers are filled with a known value beforehand, which is
  * how bytes that must stay unwritten are recognised.
  */
 #include "nr_convert.h"
@@ -29,8 +31,7 @@
     return v;
 }
 
-// Splits one image of a format into planes with the kernel its layout uses, merges
-// the planes into a zeroed image and returns that image.
+// One layout the round trip runs with.
 struct Layout
 {
     const char *name;
@@ -47,12 +48,8 @@
     int pitchY = 0, pitchC = 0;
 };
 
-std::vector<uint8_t> splitMerge(int index, int w, int h, const std::vector<uint8_t> &image, int pitch)
-{
-    // The kernels take a writable image pointer for both directions, hence the copy of the input.
-    // The output starts at zero, so a byte the merge skips reads back as 0, which the expected
-    // image relies on.
-    std::vector<uint8_t> in = image, out(image.size(), 0);
+Planes blankPlanes(int w, int h)
+{
     Planes p;
     // Luma and chroma pitches differ from each other and from the width (9 and 7 for a width of
     // 6), so a kernel that mixed them up or assumed tight rows would give a wrong image.
@@ -63,6 +60,74 @@
     p.y.assign(size_t(p.pitchY) * h, 0xEE);
     p.u.assign(size_t(p.pitchC) * h, 0xEE);
     p.v.assign(size_t(p.pitchC) * h, 0xEE);
+    return p;
+}
+
+// Where an image keeps one component: sample k of row r is the byte at
+// offset + r * pitch + k * step.
+struct Component
+{
+    size_t offset;
+    int pitch, step, width, height;
+};
+
+// The planes a split has to give, picked byte by byte without any kernel. Whatever lies outside
+// the samples of a plane keeps the fill of blankPlanes.
+Planes expectedPlanes(int index, int w, int h, const std::vector<uint8_t> &image, int pitch)
+{
+    const int cw = w / 2, ch = h / 2;
+    const size_t luma = size_t(w) * h;
+    Component y{}, u{}, v{};
+    switch (index) {
+    case NR_INDEX_444:
+        y = {0, pitch, 3, w, h};
+        u = {1, pitch, 3, w, h};
+        v = {2, pitch, 3, w, h};
+        break;
+    case NR_INDEX_YUYV:
+        // Chroma comes from the first row of each pair, hence the doubled pitch. An odd last row
+        // belongs to no pair, so its luma is not split either.
+        y = {0, pitch, 2, w, 2 * ch};
+        u = {1, 2 * pitch, 4, cw, ch};
+        v = {3, 2 * pitch, 4, cw, ch};
+        break;
+    case NR_INDEX_UYVY:
+        y = {1, pitch, 2, w, h};
+        u = {0, pitch, 4, cw, h};
+        v = {2, pitch, 4, cw, h};
+        break;
+    case NR_INDEX_I420:
+        y = {0, w, 1, w, h};
+        u = {luma, cw, 1, cw, ch};
+        v = {luma + size_t(cw) * ch, cw, 1, cw, ch};
+        break;
+    default: // NV12 stores U first, NV21 stores V first
+        y = {0, w, 1, w, h};
+        u = {luma + (index == NR_INDEX_NV21 ? 1 : 0), w, 2, cw, ch};
+        v = {luma + (index == NR_INDEX_NV21 ? 0 : 1), w, 2, cw, ch};
+        break;
+    }
+    Planes p = blankPlanes(w, h);
+    const auto pick = [&image](const Component &c, std::vector<uint8_t> &plane, int planePitch) {
+        for (int r = 0; r < c.height; ++r)
+            for (int k = 0; k < c.width; ++k)
+                plane[size_t(r) * planePitch + k] = image[c.offset + size_t(r) * c.pitch + size_t(k) * c.step];
+    };
+    pick(y, p.y, p.pitchY);
+    pick(u, p.u, p.pitchC);
+    pick(v, p.v, p.pitchC);
+    return p;
+}
+
+// Splits one image of a format into the given blank planes with the kernel its layout uses, merges
+// the planes into a zeroed image and returns that image. The planes stay with the caller.
+std::vector<uint8_t> splitMerge(int index, int w, int h, const std::vector<uint8_t> &image, int pitch,
+                                Planes &p)
+{
+    // The kernels take a writable image pointer for both directions, hence the copy of the input.
+    // The output starts at zero, so a byte the merge skips reads back as 0, which the expected
+    // image relies on.
+    std::vector<uint8_t> in = image, out(image.size(), 0);
     const int lumaBytes = w * h;
     // The split has to run first, because it fills the planes that the merge then reads.
     for (int direction : {NR_SPLIT, NR_MERGE}) {
@@ -91,14 +156,15 @@
             nr_channel_copy(v, cw, p.v.data(), p.pitchC, cw, ch, 1, 0, NR_PLANE_U8, direction);
             break;
         }
-        default: // NV12, NV21: luma rows, then the interleaved chroma rows
-            // NV12 and NV21 can share this path: a split followed by a merge restores the pairs
-            // whichever chroma plane receives the first byte. With an even width, a row of w / 2
-            // pairs takes w bytes, so the luma pitch serves here too.
+        default: { // NV12, NV21: luma rows, then the interleaved chroma rows
+            // The first byte of a pair is U in NV12 and V in NV21. With an even width, a row of
+            // w / 2 pairs takes w bytes, so the luma pitch serves here too.
+            uint8_t *first = index == NR_INDEX_NV21 ? p.v.data() : p.u.data();
+            uint8_t *second = index == NR_INDEX_NV21 ? p.u.data() : p.v.data();
             nr_channel_copy(img, w, p.y.data(), p.pitchY, w, h, 1, 0, NR_PLANE_U8, direction);
-            nr_convert_pairs(img + lumaBytes, w, p.u.data(), p.pitchC, p.v.data(), p.pitchC, w / 2, h / 2,
-                             direction);
+            nr_convert_pairs(img + lumaBytes, w, first, p.pitchC, second, p.pitchC, w / 2, h / 2, direction);
             break;
+        }
         }
     }
     return out;
@@ -126,7 +192,8 @@
             const int pitch = is444 ? 3 * s.w + 2 : packed422 ? 2 * s.w + 4 : s.w;
             const size_t bytes = is444 || packed422 ? size_t(pitch) * s.h : size_t(s.w) * s.h * 3 / 2;
             const std::vector<uint8_t> image = randomBytes(bytes, unsigned(s.w * 131 + layout.index));
-            const std::vector<uint8_t> back = splitMerge(layout.index, s.w, s.h, image, pitch);
+            Planes planes = blankPlanes(s.w, s.h);
+            const std::vector<uint8_t> back = splitMerge(layout.index, s.w, s.h, image, pitch, planes);
 
             std::vector<uint8_t> expected = image;
             if (is444 || packed422) {
@@ -156,6 +223,13 @@
                 std::fill(expected.begin() + luma + covered, expected.end(), 0);
             }
             ASSERT_EQ(back, expected);
+
+            // Exchanged planes or a wrong byte order cancel out in the image when both directions
+            // share them, so the planes are checked on their own, padding included.
+            const Planes wanted = expectedPlanes(layout.index, s.w, s.h, image, pitch);
+            ASSERT_EQ(planes.y, wanted.y) << "Y plane";
+            ASSERT_EQ(planes.u, wanted.u) << "U plane";
+            ASSERT_EQ(planes.v, wanted.v) << "V plane";
         }
     }
 }
